A script that drives the game cannot tell from the script runner's JSON line which app events the stand-in social network recorded. It has to find and parse the events file, and an event that could not be written shows up only as a log line. Please show this run's app events and activations in that JSON line as a member named socialNetworkEvents. It should hold how many were written, how many were dropped, how often each name came, and the latest ones in detail, with the reason for any that was dropped. The events file and the log lines stay as they are.

Today `append` turns a JSON line into text, hands it to `Files::appendOwnLine`, and then forgets it. If the write succeeds, the only trace is a line in the file at `path_`. If it fails, the only trace is an info line in the log that ends in "dropped". Nothing in the object remembers what was asked for, so nothing else in the process can answer the question "which events did this run send?"

That matters most for scripted runs. The `Runtime` already has `addDumpSection`, which lets a part of the game add a member to the script runner's JSON line, and the social network adds none here. A script that wants to check an event therefore needs the data folder, has to parse a file that may also hold lines from earlier runs, and has to search the log to learn that something was lost.

I keep a small tally in memory and publish it as a dump section. The tally takes three facts from each call of `append`: the line, whether it was written, and the error text if it was not. `append` is the right place because the outcome of the write is known there, and both activations and ordinary events come as such lines with a name. Recording earlier would need a second step to fill in the outcome.

The alternative is to let the section read the events file back whenever a dump is made. I reject it for three reasons. The file can grow to `kMaxEventLogBytes`, which is 64 MiB, so a dump could become slow. It mixes runs, because the game keeps adding to the same log. It also cannot show a dropped event, which is the case that is hardest to notice today. A tally in memory costs little and covers exactly this run.

Memory needs a bound, because a long session can send many events. The tally keeps the latest 20 entries in detail and discards the oldest once there are more. The totals and the counts per name still cover every event. The map of names grows only with the number of different names, which are probably few, since the game itself picks them.

Lifetime is the subtle part. A service can be replaced in the `Runtime`, and the section stays registered after the object that added it is gone. A lambda that captured `this` would then read a destroyed object. I hold the tally in a `shared_ptr` and capture a copy of that pointer, the same way `initialized_` is already a `shared_ptr`. If a second social network is created on the same `Runtime`, its section takes over the same name and starts from zero, so the dump always describes the newest one.

Each entry is the event's line with two differences. The time is left out, because it comes from the wall clock and would make two runs of the same script differ for no useful reason; the file still has it. An `error` member is added, which is null for a written event and holds the system's or the file layer's reason for a dropped one. I serialise the section with the same `replace` error handler as the log line, so a name with invalid UTF-8 cannot make the dump throw.

Take the line `{"time":"2026-05-03T15:00:02","name":"Progress_Level_0","value":1,"parameters":null}`, passed to `append` twice, where the second write is refused with "not a regular file". Under the present code the result is one line in the file and one info line in the log, and the dump says nothing. With the tally, the file and the log get the same, and the section has `written` 1, `dropped` 1, `names` with `Progress_Level_0` at 2, and two entries in `latest`. The first entry has a null `error`, the second has "not a regular file", and neither has a `time`.

For the bound, take 25 accepted lines of one name in a fresh run. Then `written` is 25, `dropped` is 0, the name's count is 25, and `latest` holds 20 entries, the sixth event being the oldest. Before any event the section is still present, with both totals at 0, an empty object for `names` and an empty list for `latest`, so a script never has to handle a missing member while this social network is in use.

Nothing changes for callers: the factory keeps its signature, and the text written to the file, the size limit and the log message are untouched. The one visible difference is the extra member in the JSON line, so any check that compares the entire set of dump members would have to be looked at. New tests should take the section from `dumpSections()`, parse it, and pin down the empty state, a written event, a dropped event with its reason, the limit of 20, and that the section can still be read after the social network has been destroyed while the `Runtime` lives on.

@@ -1,7 +1,9 @@
 #include "platform/stand_ins/event_log_social_network.h"
 
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -20,6 +22,50 @@
 // Years of events of a player; a log beyond it is not one the game keeps adding to.
 constexpr std::size_t kMaxEventLogBytes = 64u << 20;
 
+// The member of the script runner's JSON line that shows this run's app events.
+constexpr const char* kDumpSectionName = "socialNetworkEvents";
+// How many of the latest events it shows in detail; earlier ones are only counted.
+constexpr std::size_t kLatestEventsShown = 20;
+
+// This run's app events and activations for the dump, as one JSON object:
+//   {"dropped":1,"latest":[...],"names":{"Progress_Level_0":2,"activate_app":1},"written":2}
+// "names" counts every event asked for, written or not. An entry of "latest" is the event's line
+// without its time, so the same script gives the same entries on any day, and with an "error":
+// null when the line was written, else why it was not.
+class EventTally {
+  public:
+    void add(const json& line, bool written, const std::string& error) {
+        if (written) {
+            ++written_;
+        } else {
+            ++dropped_;
+        }
+        ++countByName_[line.value("name", "")];
+        json entry = line;
+        entry.erase("time");
+        entry["error"] = written ? json(nullptr) : json(error);
+        latest_.push_back(std::move(entry));
+        if (latest_.size() > kLatestEventsShown) {
+            latest_.pop_front();
+        }
+    }
+
+    std::string toJson() const {
+        json section;
+        section["written"] = written_;
+        section["dropped"] = dropped_;
+        section["names"] = countByName_;
+        section["latest"] = latest_;
+        return section.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+  private:
+    long long written_ = 0;
+    long long dropped_ = 0;
+    std::map<std::string, long long> countByName_;
+    std::deque<json> latest_;  // oldest first
+};
+
 // The login half is SheetSocialLogin's (platform/stand_ins/social_login.h).
 class EventLogSocialNetwork final : public SheetSocialLogin {
   public:
@@ -27,7 +73,11 @@
         : SheetSocialLogin(runtime),
           runtime_(runtime),
           path_((std::filesystem::path(dataDir) / "events.jsonl").string()),
-          appId_(std::move(appId)) {}
+          appId_(std::move(appId)) {
+        // The section stays with the Runtime when the SDK is replaced, so it shares the tally and
+        // keeps no pointer to the SDK.
+        runtime_.addDumpSection(kDumpSectionName, [tally = tally_] { return tally->toJson(); });
+    }
 
     bool isInitialized() const override { return *initialized_; }
 
@@ -64,13 +114,16 @@
   private:
     // One write of the whole line, so a crash leaves at most the one line unfinished; if the last
     // run left one, it is ended first so the new line starts on its own. A log that cannot take
-    // the line at once (a FIFO, a link, a full or huge file) loses this event, not a frame.
+    // the line at once (a FIFO, a link, a full or huge file) loses this event, not a frame; the
+    // dump then counts it as dropped and says why.
     void append(const json& line) {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
         const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
         std::string error;
-        if (!Files::appendOwnLine(path_, text, kMaxEventLogBytes, error)) {
+        const bool written = Files::appendOwnLine(path_, text, kMaxEventLogBytes, error);
+        tally_->add(line, written, error);
+        if (!written) {
             runtime_.log().info("Social network: cannot write " + path_ + " (" + error +
                                 "); event " + clipForLog(line.value("name", ""), 60) + " dropped");
         }
@@ -80,6 +133,7 @@
     std::string path_;
     std::string appId_;
     std::shared_ptr<bool> initialized_ = std::make_shared<bool>(false);
+    std::shared_ptr<EventTally> tally_ = std::make_shared<EventTally>();
     LaterCalls calls_{runtime_, "SocialNetworkSDK"};
 };
 
